The main window tests for leaving a design with unsaved changes cover only a few combinations of command and answer. New is tried only with Cancel, Open only with a cancelled save dialog, and No only at the close box. After a failed open, a cancelled open or a close, the tests look at no more than a few signs of the window state. Exit, the close box, New and Open should each be tested with Cancel, No and Yes, including a save that writes nothing. The failed and cancelled open tests and the close tests should check the full set of menu items and controls, because a wrong branch here loses a user's work.

The unsaved-changes question is the one place where a wrong branch in the main window throws away work, so I start from what its test really exercises. `UnsavedChangesAreOfferedForSavingBeforeExitNewAndOpen` is one long scenario on a single window. It runs `EndProgram`, `mnuFileItem_Click(8)`, `Form_QueryUnload`, `FileNew` and `FileOpen`, but each of them meets only one or two of the possible answers.

`vbCancel` is given to the Exit item, the close box and New, but not to Open. `vbNo` is given only to the close box. `vbYes` followed by a real save is given only to Exit, and `vbYes` followed by a cancelled save dialog only to Open. If `FileNew` ignored No and stayed with the design, or if `FileOpen` went on after Cancel, this test would still pass.

The second weakness is how little is checked afterwards. When New is answered Cancel, only `DesignOpen` is read. When Open stays because the save was cancelled, the test reads the box titles, the last dialog call and `DesignChanged`, but not the caption, the current file or the menus. A command that half closes the design and then backs out would go unnoticed.

The scenario also carries state from step to step. `quits_` is expected to be 1, then 2, then 3, and `DesignChanged` has to be set again before the last step. `RecordingHost` queues its answers, so an answer that is not consumed is handed to the next question that comes up. One wrong step can therefore make the following steps fail for reasons of their own, and the report does not point at the real cause.

A thorough check of the two window states does exist, but it is a lambda local to `OpenSwitchesCaptionMenusAndControlsToTheDesignState`. The failed-open test makes do with `DesignOpen`, `mnuView` and the caption, and the close tests read even less. I move that lambda's content into the fixture as `ExpectItems`, with the same items and controls. On top of it I put `ExpectIdle`, which adds the caption "Trevalon: Untitled" and an empty form list, and `ExpectShown`, which adds the caption, the file name and a filled form list.

`ExpectIdle` deliberately says nothing about `CurrentFile`. The cancelled open at start-up expects an empty string there, while `FileNew` leaves "Untitled", so one shared expectation would be wrong for one of them. Those two tests keep their own check. In the same way, `CloseWhoseWriteFailedKeepsTheDesignOpen` uses only `ExpectItems(true)`, because it overwrites `CurrentFile` itself with a path that the caption never showed.

For the question itself I prefer a table of commands to more steps in the old scenario. Each row holds a name, what the command does to the program or the design, and a function that runs it. Exit appears twice, through `EndProgram` and through the File menu's item 8, because the present test uses both. The close box is the only command that reports through its `cancel` argument, so the table marks it as a kind of its own and the stay check expects a non-zero value from that command alone.

There are only two outcomes, so I write two helpers. `ExpectStays` runs a command and expects the same file shown, the changed title still in memory, `DesignChanged` still set and no quit. `ExpectGoesOn` expects `cancel` to be 0 and exactly one quit for Exit and the close box. For New it expects no quit and the idle window, and for Open no quit and the second sample design shown. Both compare `quits_` with its value before the run, so no absolute count passes from one command to the next.

Take File New answered No. The present lines never run this case. With the new ones, the host records one box with the save question, `quits_` does not move, the caption becomes "Trevalon: Untitled", the form list has 0 entries and the sample file on disk still equals its earlier bytes. The dialog calls are all of kind "open", which shows that no save dialog came up on the way.

Take File Open answered Yes. The test queues the path "saved at File Open.dat" in the DATA folder, and `ExpectGoesOn` then queues the two-layer design. The scripted dialog hands out paths in order, so the save gets the first and the open gets the second. The saved file must contain the changed title, the file the design came from must be untouched, and the window must show the two-layer design. If the order were reversed, both the caption and the saved file would be wrong.

A save can end without writing in more than one way. The present test covers Cancel in the dialog, where the titles are "Trevalon for Windows" and "File Save". I keep that for every command and add the case where the chosen file exists and the overwrite question is answered No. That needs two queued answers, `vbYes` and then `vbNo`, and it must leave the existing file's content alone. I recognise the second box by its prompt, "Overwrite existing file?", because I have not confirmed its title.

The cases where the window stays can share one window, since each is supposed to leave everything as it was, and running them one after another checks that too. The cases that go on get a fresh window each time. The program folder is kept between those starts, so each saved file carries the command's name; a shared name would bring up the overwrite question from the second command on. Fifteen extra starts cost some time, but a restart inside a loop is already the pattern of the close test.

Nothing the old scenario checked may get lost. The question's prompt, title and style move into `ExpectSaveQuestion`, which looks at the first box. An unchanged design still leaves without any box, now for all the commands and not just for Exit. Closing from code with `UnloadMode` 1 on a changed design still gives `cancel` 0 and no box, and it follows the Cancel loop, where the design is known to be changed.

Some of the sharper checks rest on an inference that a run has to confirm. The items and controls probably switch together through `EnableItems`, so a window whose `mnuView` is off should have the rest of the set off as well. If a close or a failed open leaves a single button in the wrong state, the new expectation will name it, because each check prints the item or the control's object name. I would treat that as a finding about the window and not as a reason to weaken the check.

@@ -52,6 +52,23 @@
   return s.str();
 }
 
+// The commands that leave the open design and so ask about unsaved changes.
+enum class Leaving { Exit, CloseBox, New, Open };
+struct LeaveCommand {
+  const char* name;
+  Leaving how;
+  void (*run)(frmPzMain& w, int16_t& cancel);  // cancel: set by the close box alone
+};
+const LeaveCommand kLeaveCommands[] = {
+    {"EndProgram", Leaving::Exit, [](frmPzMain& w, int16_t&) { w.EndProgram(); }},
+    {"File Exit", Leaving::Exit, [](frmPzMain& w, int16_t&) { w.mnuFileItem_Click(8); }},
+    {"close box", Leaving::CloseBox,
+     [](frmPzMain& w, int16_t& cancel) { w.Form_QueryUnload(cancel, 0); }},
+    {"File New", Leaving::New, [](frmPzMain& w, int16_t&) { w.FileNew(); }},
+    {"File Open", Leaving::Open, [](frmPzMain& w, int16_t&) { w.FileOpen(); }},
+};
+constexpr const char* kChangedTitle = "changed since the last save";
+
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +114,83 @@
     const QAction* a = w_->MenuItem(item);
     EXPECT_NE(a, nullptr) << item;
     return a != nullptr && a->isEnabled();
+  }
+
+  // The menu items and controls of a design work while one is open, the
+  // others always.
+  void ExpectItems(bool open) {
+    frmPzMain& w = *w_;
+    for (const char* item : {"mnuFileItem(2)", "mnuFileItem(3)", "mnuFileItem(5)",
+                             "mnuFileItem(6)", "mnuEdit", "mnuInput", "mnuView", "mnuOptions"})
+      EXPECT_EQ(Enabled(item), open) << item;
+    const QWidget* designControls[] = {w.cmdFileSave,        w.cmdViewInputs,
+                                       w.cmdCopyToClipboard, w.cmdCopyDataToClipboard,
+                                       w.cmdPrintPreview,    w.cmdPrintReport,
+                                       w.txtEdit,            w.PlotType,
+                                       w.Cursor().Cursor1,   w.Cursor().FindMax};
+    for (const QWidget* c : designControls)
+      EXPECT_EQ(c->isEnabled(), open) << c->objectName().toStdString();
+    for (const char* item : {"mnuFileItem(0)", "mnuFileItem(1)", "mnuFileItem(8)", "mnuHelp"})
+      EXPECT_TRUE(Enabled(item)) << item;
+    EXPECT_TRUE(w.cmdFileNew->isEnabled());
+    EXPECT_TRUE(w.cmdFileOpen->isEnabled());
+    EXPECT_EQ(w.DesignOpen, open);
+  }
+
+  // The whole window without a design, and with the design of path.
+  void ExpectIdle() {
+    ExpectItems(false);
+    EXPECT_EQ(w_->windowTitle().toStdString(), "Trevalon: Untitled");
+    EXPECT_EQ(w_->PlotType->count(), 0);
+  }
+  void ExpectShown(const std::string& path) {
+    ExpectItems(true);
+    EXPECT_EQ(w_->windowTitle().toStdString(), "Trevalon: " + path);
+    EXPECT_EQ(w_->CurrentFile(), path);
+    EXPECT_GT(w_->PlotType->count(), 0);
+  }
+
+  // The window with the single-layer design open and changed.
+  frmPzMain& StartChanged() {
+    frmPzMain& w = Start();
+    Open(Data(kSingle));
+    w.Title() = kChangedTitle;
+    w.model().file.DesignChanged = true;
+    return w;
+  }
+
+  // The first box shown was the unsaved-changes question.
+  void ExpectSaveQuestion() {
+    ASSERT_FALSE(host_.boxes.empty());
+    EXPECT_EQ(host_.boxes[0].prompt,
+              "The design has changed since it was last saved. Save it before going on?");
+    EXPECT_EQ(host_.boxes[0].title, "Trevalon for Windows");
+    EXPECT_EQ(host_.boxes[0].style, vbYesNoCancel + vbExclamation);
+  }
+
+  // Runs the command, which must leave the changed design as it was.
+  void ExpectStays(const LeaveCommand& command) {
+    const int quits = quits_;
+    int16_t cancel = 0;
+    command.run(*w_, cancel);
+    EXPECT_EQ(cancel != 0, command.how == Leaving::CloseBox);
+    EXPECT_EQ(quits_, quits);
+    ExpectShown(Data(kSingle));
+    EXPECT_EQ(w_->Title(), kChangedTitle);
+    EXPECT_TRUE(w_->model().file.DesignChanged);
+  }
+
+  // Runs the command, which must do its work; Open gets the two-layer design.
+  void ExpectGoesOn(const LeaveCommand& command) {
+    if (command.how == Leaving::Open) dlg_->AnswerPath(Data(kTwoLayers));
+    const int quits = quits_;
+    int16_t cancel = 0;
+    command.run(*w_, cancel);
+    EXPECT_EQ(cancel, 0);
+    const bool ends = command.how == Leaving::Exit || command.how == Leaving::CloseBox;
+    EXPECT_EQ(quits_, quits + (ends ? 1 : 0));
+    if (command.how == Leaving::New) ExpectIdle();
+    if (command.how == Leaving::Open) ExpectShown(Data(kTwoLayers));
   }
 
   QTemporaryDir tmp_;
@@ -197,25 +291,7 @@
 
 TEST_F(MainWindowTest, OpenSwitchesCaptionMenusAndControlsToTheDesignState) {
   frmPzMain& w = Start();
-  const char* designItems[] = {"mnuFileItem(2)", "mnuFileItem(3)", "mnuFileItem(5)",
-                               "mnuFileItem(6)", "mnuEdit",        "mnuInput",
-                               "mnuView",        "mnuOptions"};
-  QWidget* designControls[] = {w.cmdFileSave,        w.cmdViewInputs,
-                               w.cmdCopyToClipboard, w.cmdCopyDataToClipboard,
-                               w.cmdPrintPreview,    w.cmdPrintReport,
-                               w.txtEdit,            w.PlotType,
-                               w.Cursor().Cursor1,   w.Cursor().FindMax};
-  auto expectState = [&](bool open) {
-    for (const char* item : designItems) EXPECT_EQ(Enabled(item), open) << item;
-    for (QWidget* c : designControls) EXPECT_EQ(c->isEnabled(), open) << c->objectName().toStdString();
-    for (const char* item : {"mnuFileItem(0)", "mnuFileItem(1)", "mnuFileItem(8)", "mnuHelp"})
-      EXPECT_TRUE(Enabled(item)) << item;
-    EXPECT_TRUE(w.cmdFileNew->isEnabled());
-    EXPECT_TRUE(w.cmdFileOpen->isEnabled());
-    EXPECT_EQ(w.DesignOpen, open);
-  };
-  expectState(false);
-  EXPECT_EQ(w.PlotType->count(), 0);
+  ExpectIdle();
   EXPECT_TRUE(w.txtEdit->text().isEmpty());
 
   const std::string path = Data(kSingle);
@@ -227,8 +303,7 @@
   EXPECT_EQ(dlg_->calls[0].Filter, "All Files (*.*)|*.*|Data Files (*.dat)|*.dat");
   EXPECT_EQ(dlg_->calls[0].FilterIndex, 1);
   EXPECT_TRUE(host_.boxes.empty());
-  expectState(true);
-  EXPECT_EQ(w.windowTitle().toStdString(), "Trevalon: " + path);
+  ExpectShown(path);
   EXPECT_EQ(w.txtEdit->text().toStdString(), w.Title());
   EXPECT_GT(w.PlotType->count(), 0);
   EXPECT_GE(w.PlotType->currentIndex(), 0);
@@ -239,10 +314,8 @@
   for (int code : {TxExcite, RxExcite, TwoWayExcite}) EXPECT_FALSE(w.ViewItem(code)->isEnabled());
 
   w.FileNew();
-  expectState(false);
-  EXPECT_EQ(w.windowTitle().toStdString(), "Trevalon: Untitled");
+  ExpectIdle();
   EXPECT_EQ(w.CurrentFile(), "Untitled");
-  EXPECT_EQ(w.PlotType->count(), 0);
 }
 
 TEST_F(MainWindowTest, EnableItemsOffTurnsTheCursorOffAndEmptiesTheList) {
@@ -414,7 +487,7 @@
   EXPECT_EQ(host_.boxes[0].prompt,
             "The following error occured: \r\nError # 32755\r\nCancel was selected.");
   EXPECT_EQ(host_.boxes[0].style, vbOKOnly + vbCritical);
-  EXPECT_FALSE(w.DesignOpen);
+  ExpectIdle();
   EXPECT_EQ(w.CurrentFile(), "");
 }
 
@@ -427,9 +500,7 @@
   Open(bad);
   ASSERT_EQ(host_.boxes.size(), 1u);
   EXPECT_EQ(host_.boxes[0].title, "Trevalon");
-  EXPECT_FALSE(w.DesignOpen);
-  EXPECT_FALSE(Enabled("mnuView"));
-  EXPECT_EQ(w.windowTitle().toStdString(), "Trevalon: Untitled");
+  ExpectIdle();
   EXPECT_EQ(w.RecentFileCount, 0);
 
   const std::string good = Data(kSingle);
@@ -440,9 +511,7 @@
   host_.Clear();
   Open(bad);
   ASSERT_EQ(host_.boxes.size(), 1u);
-  EXPECT_TRUE(w.DesignOpen);
-  EXPECT_EQ(w.CurrentFile(), good);
-  EXPECT_EQ(w.windowTitle().toStdString(), "Trevalon: " + good);
+  ExpectShown(good);
   EXPECT_EQ(w.Title(), title);
   EXPECT_EQ(w.RecentFiles(), std::vector<std::string>{good});
   // The graph of the kept design is selected again.
@@ -524,8 +593,7 @@
     ASSERT_EQ(host_.boxes.size(), 1u);
     EXPECT_EQ(host_.boxes[0].prompt, "Overwrite existing file?");
     EXPECT_EQ(ReadFile(path) != before, c.written);
-    EXPECT_FALSE(w.DesignOpen);
-    EXPECT_EQ(w.windowTitle().toStdString(), "Trevalon: Untitled");
+    ExpectIdle();
     EXPECT_EQ(QDir::currentPath().toStdString(), fs::canonical(dir_ + "/DATA").string());
   }
 }
@@ -538,71 +606,97 @@
   ASSERT_EQ(host_.boxes.size(), 1u);
   EXPECT_EQ(host_.boxes[0].prompt, "Error occurred trying to close file.\r\n" + w.CurrentFile() +
                                        ": " + std::strerror(ENOENT));
-  EXPECT_TRUE(w.DesignOpen);
-  EXPECT_TRUE(Enabled("mnuView"));
-}
-
-TEST_F(MainWindowTest, UnsavedChangesAreOfferedForSavingBeforeExitNewAndOpen) {
-  frmPzMain& w = Start();
-  Open(Data(kSingle));
-  // Nothing changed: Exit ends at once.
-  w.EndProgram();
-  EXPECT_EQ(quits_, 1);
-  EXPECT_TRUE(host_.boxes.empty());
-
-  const std::string question =
-      "The design has changed since it was last saved. Save it before going on?";
-  w.model().file.DesignChanged = true;
-  host_.Answer(vbCancel);
-  w.mnuFileItem_Click(8);
-  ASSERT_EQ(host_.boxes.size(), 1u);
-  EXPECT_EQ(host_.boxes[0].prompt, question);
-  EXPECT_EQ(host_.boxes[0].title, "Trevalon for Windows");
-  EXPECT_EQ(host_.boxes[0].style, vbYesNoCancel + vbExclamation);
-  EXPECT_EQ(quits_, 1);
-
-  // The close box: Cancel keeps the window.
-  host_.Answer(vbCancel);
+  ExpectItems(true);
+}
+
+// ---- the unsaved-changes question ----
+
+TEST_F(MainWindowTest, UnchangedDesignIsLeftWithoutAQuestion) {
+  for (const LeaveCommand& command : kLeaveCommands) {
+    SCOPED_TRACE(command.name);
+    Start();
+    Open(Data(kSingle));
+    ExpectGoesOn(command);
+    EXPECT_TRUE(host_.boxes.empty());
+  }
+}
+
+TEST_F(MainWindowTest, CancelAtTheSaveQuestionKeepsTheChangedDesign) {
+  frmPzMain& w = StartChanged();
+  for (const LeaveCommand& command : kLeaveCommands) {
+    SCOPED_TRACE(command.name);
+    host_.Clear();
+    host_.Answer(vbCancel);
+    ExpectStays(command);
+    ExpectSaveQuestion();
+    EXPECT_EQ(host_.boxes.size(), 1u);
+    // No dialog since the one that opened the design.
+    EXPECT_EQ(dlg_->calls.size(), 1u);
+  }
+  // Closed from code: nothing asked.
   int16_t cancel = 0;
-  w.Form_QueryUnload(cancel, 0);
-  EXPECT_NE(cancel, 0);
-  EXPECT_EQ(quits_, 1);
-  // Closed from code: nothing asked.
-  cancel = 0;
   host_.Clear();
   w.Form_QueryUnload(cancel, 1);
   EXPECT_EQ(cancel, 0);
   EXPECT_TRUE(host_.boxes.empty());
-
-  // New: Cancel stays with the design.
-  host_.Answer(vbCancel);
-  w.FileNew();
-  EXPECT_TRUE(w.DesignOpen);
-
-  // Open: Yes with Cancel in the save dialog does not go on.
-  host_.Clear();
-  host_.Answer(vbYes);
-  dlg_->AnswerCancel();
-  w.FileOpen();
-  EXPECT_EQ(host_.Titles(), (std::vector<std::string>{"Trevalon for Windows", "File Save"}));
-  EXPECT_EQ(dlg_->calls.back().kind, "save");
-  EXPECT_TRUE(w.model().file.DesignChanged);
-
-  // Exit: Yes saves, then ends.
-  const std::string saved = dir_ + "/DATA/saved on exit.dat";
-  host_.Answer(vbYes);
-  dlg_->AnswerPath(saved);
-  w.EndProgram();
-  EXPECT_TRUE(fs::exists(saved));
-  EXPECT_EQ(quits_, 2);
-
-  // No: ends without saving.
-  w.model().file.DesignChanged = true;
-  host_.Answer(vbNo);
-  int16_t closeCancel = 0;
-  w.Form_QueryUnload(closeCancel, 0);
-  EXPECT_EQ(closeCancel, 0);
-  EXPECT_EQ(quits_, 3);
+}
+
+TEST_F(MainWindowTest, SaveThatWritesNothingKeepsTheChangedDesign) {
+  StartChanged();
+  const std::string existing = Data(kTwoLayers);
+  const std::string before = ReadFile(existing);
+  for (const LeaveCommand& command : kLeaveCommands) {
+    SCOPED_TRACE(command.name);
+    // Yes, then Cancel in the save dialog.
+    host_.Clear();
+    host_.Answer(vbYes);
+    dlg_->AnswerCancel();
+    ExpectStays(command);
+    ExpectSaveQuestion();
+    EXPECT_EQ(host_.Titles(), (std::vector<std::string>{"Trevalon for Windows", "File Save"}));
+    EXPECT_EQ(dlg_->calls.back().kind, "save");
+
+    // Yes, then No at the overwrite question.
+    host_.Clear();
+    host_.Answer(vbYes);
+    host_.Answer(vbNo);
+    dlg_->AnswerPath(existing);
+    ExpectStays(command);
+    ExpectSaveQuestion();
+    ASSERT_EQ(host_.boxes.size(), 2u);
+    EXPECT_EQ(host_.boxes[1].prompt, "Overwrite existing file?");
+    EXPECT_EQ(dlg_->calls.back().kind, "save");
+    EXPECT_EQ(ReadFile(existing), before);
+  }
+}
+
+TEST_F(MainWindowTest, NoAndACompletedSaveBothGoOn) {
+  const std::string original = ReadFile(Data(kSingle));
+  for (const LeaveCommand& command : kLeaveCommands) {
+    SCOPED_TRACE(command.name);
+    // No: nothing is saved.
+    StartChanged();
+    host_.Clear();
+    host_.Answer(vbNo);
+    ExpectGoesOn(command);
+    ExpectSaveQuestion();
+    EXPECT_EQ(host_.boxes.size(), 1u);
+    for (const auto& call : dlg_->calls) EXPECT_EQ(call.kind, "open");
+    EXPECT_EQ(ReadFile(Data(kSingle)), original);
+
+    // Yes: the changed design is in the file named in the save dialog.
+    StartChanged();
+    const std::string saved = dir_ + "/DATA/saved at " + command.name + ".dat";
+    host_.Clear();
+    host_.Answer(vbYes);
+    dlg_->AnswerPath(saved);
+    ExpectGoesOn(command);
+    ExpectSaveQuestion();
+    EXPECT_EQ(host_.boxes.size(), 1u);
+    EXPECT_TRUE(fs::exists(saved));
+    EXPECT_NE(ReadFile(saved).find(kChangedTitle), std::string::npos);
+    EXPECT_EQ(ReadFile(Data(kSingle)), original);
+  }
 }
 
 // ---- help and About ----
